In the facade test, turning a value into comparison text is written out twice, and the two versions treat pointers differently. Rows for operations that answer with text must therefore convert the answer to an address themselves. Formatting should follow the recorder's rule in one place, so that a forwarding row only states its call. The checks must stay exactly as strict as they are.

The test compares strings, so what the facade hands back has to become text in the same form the recorder uses. Today this happens in two places. `adresse` opens an `std::ostringstream`, streams a `const void*` and returns the string. The `rend` lambda opens its own stream and sends `f(x)` straight into it. The bodies are nearly the same, but they disagree on pointers: `adresse` always prints an address, while `rend` prints whatever the stream makes of the answer's type, which for a `const char*` is the characters it points to.

That difference is why the rows for `ParamName`, `ParamToValue` and `ParamToUnit` wrap their call in `adresse`, and why the comment above `rend` has to explain the convention. The wrapping has nothing to do with forwarding, and a new row for a text answer has to remember it. The recorder already settles this in its `ecrit`, which casts any pointer to `const void*` before streaming it and streams everything else as it is. I want the test to hold the same rule once, so I write it as a small template, `texte`, and let both `rend` and `adresse` go through it.

I keep `adresse` as a one-line function instead of replacing its uses with `texte`. The strings `A`, `B`, `C` and `M` really are addresses, and the name says so where they are built. Its `const void*` parameter also means an array such as `a` or `cellules` converts exactly as before. `texte` takes its argument by value for a similar reason: an array passed to it directly decays to a pointer and takes the address branch, whereas a reference parameter would deduce an array type, for which `std::is_pointer_v` is false. Another option is to put the pointer test inside `rend` alone, but that leaves two stream bodies in place.

Two answers show the effect. For `RetourneIndexEnCours`, the recorder's default reply is the int 7; `rend` gives "7" now and still gives "7" through `texte`. For `ParamToUnit(8)`, the reply is a pointer to the recorder's fixed text. The present row yields its address only because of the explicit `adresse` call; without that call, the result would be the text itself. With the shared rule, the plain `f.ParamToUnit(8)` yields the address, the same string as today. A float reply of 0.625 takes the non-pointer branch and still prints as "0.625".

No expected string changes, and each row still makes the same single call through the facade. The three text rows are the ones to check, because they must keep comparing the identity of the buffer and not its contents; a facade that returned a copy of the text should still fail there. The pointer test comes from `<type_traits>`, so I include that header directly and do not rely on another one to bring it in. The comment above `rend` also has to change, since text answers no longer pass through `adresse` first.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "classesGraphiques36/general/InterfaceComposantGraphique.h"
 #include "classesGraphiques36/general/InterfaceEffetVst.h"
@@ -21,13 +22,20 @@
     std::string attendu;  // the effect's log line
 };
 
-// Formats a pointer the way the recorder's ecrit does (ostream of const void*), so both sides
-// produce the same string for the same buffer.
-std::string adresse(const void* p) {
+// Formats a value the way the recorder's ecrit does, so both sides produce the same string: a
+// pointer as its address (ostream of const void*), anything else as the ostream prints it.
+template <class T>
+std::string texte(T value) {
     std::ostringstream out;
-    out << p;
+    if constexpr (std::is_pointer_v<T>)
+        out << static_cast<const void*>(value);
+    else
+        out << value;
     return out.str();
 }
+
+// The address of a buffer, as the recorder logs it.
+std::string adresse(const void* p) { return texte(p); }
 
 class Facade : public ::testing::Test {
 protected:
@@ -49,15 +57,10 @@
             return std::string();
         };
     };
-    // Turns the answer into text the same way the recorder's defaults print: an int 7 gives "7"
-    // and a float 0.625 gives "0.625". Text answers are passed through adresse first, so they
-    // compare as addresses.
+    // Turns the answer into text the same way the recorder's defaults print: an int 7 gives "7",
+    // a float 0.625 gives "0.625" and a text answer gives its address.
     auto rend = [](auto f) {
-        return [f](CInterfaceEffetVst& x) {
-            std::ostringstream out;
-            out << f(x);
-            return out.str();
-        };
+        return [f](CInterfaceEffetVst& x) { return texte(f(x)); };
     };
     const std::string A = adresse(a), B = adresse(b), C = adresse(c), M = adresse(cellules);
     // Where the facade's name differs from the effect's, the expected line carries the effect's
@@ -76,9 +79,9 @@
         {rend([](auto& f) { return f.RetourneModeDualKnob(); }), "RetourneModeDualKnob()"},
         {rend([](auto& f) { return f.RetourneIndexEnCours(); }), "RetourneIndexEnCours()"},
         {rend([](auto& f) { return f.NoteOnOff(60, 100, 1, 9); }), "TraitEvenement(60,100,1,9)"},
-        {rend([](auto& f) { return adresse(f.ParamName(8, 0)); }), "ParamName(8,0)"},
-        {rend([](auto& f) { return adresse(f.ParamToValue(8)); }), "ParamToValue(8)"},
-        {rend([](auto& f) { return adresse(f.ParamToUnit(8)); }), "ParamToUnit(8)"},
+        {rend([](auto& f) { return f.ParamName(8, 0); }), "ParamName(8,0)"},
+        {rend([](auto& f) { return f.ParamToValue(8); }), "ParamToValue(8)"},
+        {rend([](auto& f) { return f.ParamToUnit(8); }), "ParamToUnit(8)"},
         {vide([](auto& f) { f.MiseAJourTableValeurDefaut(1); }), "MiseAJourTableValeurDefaut(1)"},
         {vide([](auto& f) { f.SetValeurDefaut(4, 0.5f); }), "SetValeurDefaut(4,0.5)"},
         {rend([](auto& f) { return f.GetValeurDefaut(4); }), "GetValeurDefaut(4)"},
